The frame list and the frame contents do not agree with each other. frameNames reports the main frame's own name, yet asking frameContents for that name never yields the main frame. It should give the same HTML or text as the empty name, and win over a child frame of the same name. The names also follow the order in which frames were inserted, not the promised document order. Where a parent document is readable and its frames sit in iframe, frame or object elements, names, identifiers and name lookup should follow document order. An object's name attribute should serve as the fallback name for a frame of another site, as an iframe's does.

The starting point is that two scripts answer questions about the same frames, and each carries its own traversal. The names script has a recursive walk that begins at window and pushes the main frame's name first. The contents script has a separate recursive find that begins at window too, but only tests w.frames[i], so it never compares window itself with the wanted name. The two therefore disagree about which frames exist.

Take a page whose window.name is "shell" and which holds one same-site iframe named "menu". The present names script returns ["shell", "menu"]. If a caller passes "shell" back to frameContents, find looks at the "menu" frame and its children, finds no match, and the script returns null. A null answer is not a QString, so done is not called. The caller has used a name that this class supplied and receives silence.

There is a worse variant of the same mismatch. If a child frame is also named "shell", the present lookup returns that child's contents, although the list puts the main frame first under that name. I want the first listed match to win, which means that such a caller gets the main frame instead of the child. This is a visible difference, and it is intended.

The second problem is order. The comment above the names script says depth first in document order, and the header promises the same. The walk, however, uses the index in w.frames, and indexed access on a window follows the order in which the container elements were inserted into the document. For static markup the two orders coincide. They part as soon as a script inserts a frame above an existing one.

For example, an unnamed page has an iframe "a" in its markup, and a script later inserts an iframe "banner" at the top of the body. The present walk returns ["", "a", "banner"], so the identifiers place "a" at 2 and "banner" at 3. In document order the answer is ["", "banner", "a"], and the identifiers swap with it. Because find uses the same index order, it also picks the wrong frame as the first when two frames share a name.

I could patch find to test window first and then correct the order in both scripts, but that leaves two traversals that have to be kept in step by hand. That duplication is the cause of the disagreement. I prefer one block of script functions that produces a flat list of frames with their names. The names script maps that list to the names, and the contents script filters it by name. Whatever order or naming rule the list uses, both answers then share it.

To get document order, I collect the windows from w.frames and then run querySelectorAll over the parent's document, which returns elements in document order. Each element's contentWindow is compared with the collected windows, and a match records both the element and its place. The present name fallback already relies on this comparison between contentWindow and a frame, so I am not introducing a new assumption about window identity.

Two situations prevent a full match. The parent may belong to another site, in which case reading its document throws. A frame may also sit in an element that has no contentWindow, such as an embed. Putting the unmatched frames at the end could make a currently correct order wrong, for instance when an embed stands before an iframe. So I use the element order only when each child frame of that parent has been matched, and otherwise keep the order of w.frames that we have today.

The selector needs object as well as iframe and frame, because an object element can hold a frame and does expose contentWindow. Without it, a single object would push the whole parent back to insertion order. The consequence is that the name fallback now sees object elements too. An object that holds a frame of another site is currently listed with an empty name, and it will be listed with its name attribute. That fits the existing rule that the name is read from the element when the frame does not tell it.

Sharing the naming rule introduces a trap in the contents lookup. Today a frame of another site cannot match, because reading f.name throws and the loop moves on. With the shared list, that frame can carry a name taken from its element, so it can match and still be unreadable. If I simply took the first match, a readable frame of the same name further down would be hidden. The filter therefore also requires that the frame's document can be read, which preserves the present result for that case.

The main frame needs a decision about who reads it. For an empty name, frameContents uses toHtml or toPlainText. The script could return outerHTML or innerText for window, but those results need not equal what the engine gives, for instance because outerHTML leaves out the doctype. The same frame should not read differently depending on how it was addressed. So the script returns true when the match is window, and the C++ side then makes the same engine call as for the empty name. A bool cannot be confused with contents, which are strings, or with the null that means no readable frame.

This requires the engine call in two places, so I move it into a small helper that takes the page, the context, the kind and done. The callback must not capture this, since a PageContents object may well be shorter lived than its request. It captures the page pointer and the QPointer instead. Using the page pointer there is sound because the bool is an answer that this page has just given. The helper tests the context once more when the text arrives, so the second asynchronous step obeys the same rule as the first. The page could navigate between the two steps, in which case the caller gets the contents at the time of the second, and I accept that.

The escaping of the frame name can stay as it is. The contents script still receives the name through %1 inside a single-quoted literal, and the flag through %2. I apply arg to the script body before the shared functions are joined to it, so the substitution does not run over that shared text. The comments on the traversal, on the lookup's return value and in the file's introduction have to describe the new arrangement.

A test should pin down four things. With window.name set, frameContents for that name should equal the result for the empty name, in both kinds, also when a child frame shares the name. After a script inserts a frame above an existing one, frameNames should list the new frame first among the children. With two readable frames of one name, the one higher in the document should be returned. Finally, a readable frame should still be found when an unreadable frame with the same name attribute precedes it. A name that matches nothing should still leave done uncalled.

@@ -1,9 +1,11 @@
 /*
  * Reads a page's frames and history for the window. Every answer from the engine passes through a
  * check on the context object, so it is dropped once that object is gone. runScript runs each
- * script in the application world and carries out that check. frameContents reads the main frame
- * through the engine's own HTML and text calls. For any other frame it uses a generated script
- * that finds the first frame of that name. frameIdentifiers derives its ids from frameNames.
+ * script in the application world and carries out that check. frameNames and frameContents share
+ * one walk over the frames, so a name from the list leads to the first listed frame of that name
+ * that can be read. frameContents reads the main frame through the engine's own HTML and text
+ * calls, and any other frame through a generated script. frameIdentifiers derives its ids from
+ * frameNames.
  * visitNavigationEntries copies the history now and visits it later on the context's thread.
  */
 #include "browser/ui/PageContents.h"
@@ -16,34 +18,63 @@
 
 namespace {
 
-// The page's frames, depth first in document order, the main frame first:
-// each frame's name. A frame of another site does not tell its name; it is
-// then read from its element in the parent, when the parent may be read.
-const char kFrameNamesScript[] = R"JS(
-(function () {
-  var names = [];
-  function nameOf(parent, frame) {
-    try { return String(frame.name || ''); } catch (e) {}
+// The walk that every frame script shares. allFrames() gives the page's frames,
+// depth first, the main frame first, each with its name. A frame of another
+// site does not tell its name; it is then read from its element in the parent,
+// when the parent may be read.
+// window.frames is in the order of insertion, so the children are put in
+// document order by their elements. When some child has no element to be found
+// (the parent may not be read, or an embed holds the frame), the children of
+// that parent stay in the order of window.frames.
+const char kFrameWalkScript[] = R"JS(
+  function childrenOf(w) {
+    var children = [];
+    var placed = [];
     try {
-      var els = parent.document.querySelectorAll('iframe, frame');
-      for (var i = 0; i < els.length; ++i)
-        if (els[i].contentWindow === frame) return els[i].getAttribute('name') || '';
+      for (var i = 0; i < w.frames.length; ++i)
+        children.push({frame: w.frames[i], element: null});
     } catch (e) {}
-    return '';
-  }
-  function walk(w, name) {
-    names.push(name);
-    var n = 0;
-    try { n = w.frames.length; } catch (e) {}
-    for (var i = 0; i < n; ++i) walk(w.frames[i], nameOf(w, w.frames[i]));
-  }
-  walk(window, String(window.name || ''));
-  return names;
-})()
+    try {
+      var els = w.document.querySelectorAll('iframe, frame, object');
+      for (var j = 0; j < els.length; ++j) {
+        for (var k = 0; k < children.length; ++k) {
+          if (children[k].frame !== els[j].contentWindow) continue;
+          children[k].element = els[j];
+          placed.push(children[k]);
+        }
+      }
+    } catch (e) {}
+    return placed.length === children.length ? placed : children;
+  }
+  function nameOf(child) {
+    try { return String(child.frame.name || ''); } catch (e) {}
+    return child.element ? child.element.getAttribute('name') || '' : '';
+  }
+  function allFrames() {
+    var entries = [];
+    function walk(w, name) {
+      entries.push({frame: w, name: name});
+      childrenOf(w).forEach(function (child) { walk(child.frame, nameOf(child)); });
+    }
+    walk(window, String(window.name || ''));
+    return entries;
+  }
 )JS";
 
-// The HTML or the text of the first frame (depth first) of the given name that
-// the page may read; null when there is none.
+// Each frame's name, in the order of the walk.
+const char kFrameNamesBody[] = R"JS(
+  return allFrames().map(function (entry) { return entry.name; });
+)JS";
+
+// A whole script: the shared walk, then the body, whose return value is the answer.
+QString frameScript(const QString &body)
+{
+    return QStringLiteral("(function () {") + QLatin1String(kFrameWalkScript) + body + QLatin1String("})()");
+}
+
+// The HTML or the text of the first frame, in the order of the walk, of the
+// given name that the page may read; null when there is none. For the main
+// frame the answer is true, and the engine is to be asked for its contents.
 QString namedFrameScript(const QString &frameName, bool html)
 {
     // Backslashes are doubled first; done later, they would also double the backslashes that the
@@ -58,28 +89,38 @@
         quoted.replace(QString::fromUtf16(from), QString::fromUtf16(to));
     // The two-argument arg fills %1 and %2 in one pass, so a % sequence inside the name is not
     // substituted again.
-    return QStringLiteral(R"JS(
-(function (wanted, html) {
-  function find(w) {
-    for (var i = 0; i < w.frames.length; ++i) {
-      var f = w.frames[i];
-      try { if (f.name === wanted) return f; } catch (e) {}
-      var inner = null;
-      try { inner = find(f); } catch (e) {}
-      if (inner) return inner;
-    }
-    return null;
-  }
-  var frame = find(window);
-  if (!frame) return null;
+    return frameScript(QStringLiteral(R"JS(
+  var wanted = '%1', html = %2;
+  function readable(w) {
+    try { return !!w.document; } catch (e) { return false; }
+  }
+  var found = allFrames().filter(function (entry) {
+    return entry.name === wanted && readable(entry.frame);
+  });
+  if (!found.length) return null;
+  var frame = found[0].frame;
+  if (frame === window) return true;
   try {
     var doc = frame.document;
     if (html) return doc.documentElement ? doc.documentElement.outerHTML : '';
     return doc.body ? doc.body.innerText : (doc.documentElement ? doc.documentElement.innerText : '');
   } catch (e) { return null; }
-})('%1', %2)
 )JS")
-        .arg(quoted, html ? QStringLiteral("true") : QStringLiteral("false"));
+                           .arg(quoted, html ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The HTML or the text of the main frame, read by the engine itself rather than by a script.
+void mainFrameContents(QWebEnginePage *page, const QPointer<QObject> &context, PageContents::Kind kind,
+                       const std::function<void(const QString &)> &done)
+{
+    auto deliver = [context, done](const QString &text) {
+        if (context)
+            done(text);
+    };
+    if (kind == PageContents::Kind::Html)
+        page->toHtml(deliver);
+    else
+        page->toPlainText(deliver);
 }
 
 } // namespace
@@ -109,25 +150,21 @@
 {
     if (!m_page)
         return;
-    const bool html = kind == Kind::Html;
-    // An empty name means the main frame, read by the engine itself rather than by a script.
+    // An empty name means the main frame.
     if (frameName.isEmpty()) {
-        auto deliver = [context = m_context, done](const QString &text) {
-            if (context)
-                done(text);
-        };
-        if (html)
-            m_page->toHtml(deliver);
-        else
-            m_page->toPlainText(deliver);
+        mainFrameContents(m_page, m_context, kind, done);
         return;
     }
-    // The script returns null for a frame that is missing or cannot be read; that value is not a
-    // QString, so done is not called.
-    runScript(namedFrameScript(frameName, html), [done](const QVariant &value) {
-        if (value.typeId() == QMetaType::QString)
-            done(value.toString());
-    });
+    // The script returns true when the name is the main frame's own; the page has just answered,
+    // so it can be asked again. It returns null for a frame that is missing or cannot be read;
+    // that value is neither a bool nor a QString, so done is not called.
+    runScript(namedFrameScript(frameName, kind == Kind::Html),
+              [page = m_page, context = m_context, kind, done](const QVariant &value) {
+                  if (value.typeId() == QMetaType::Bool)
+                      mainFrameContents(page, context, kind, done);
+                  else if (value.typeId() == QMetaType::QString)
+                      done(value.toString());
+              });
 }
 
 void PageContents::frameNames(std::function<void(bool, const QStringList &)> done) const
@@ -137,7 +174,7 @@
         done(false, {});
         return;
     }
-    runScript(QString::fromUtf8(kFrameNamesScript), [done](const QVariant &value) {
+    runScript(frameScript(QString::fromUtf8(kFrameNamesBody)), [done](const QVariant &value) {
         // A failed script gives no list, which is reported as ok false.
         if (value.typeId() != QMetaType::QVariantList) {
             done(false, {});
@@ -150,8 +187,9 @@
     });
 }
 
-// Ids are the 1-based positions in the names list: three frames give 1, 2 and 3. A failure gives
-// an empty list with ok false.
+// Ids are the 1-based positions in the names list: three frames give 1, 2 and 3. A frame inserted
+// above others therefore moves the ids of those after it. A failure gives an empty list with ok
+// false.
 void PageContents::frameIdentifiers(std::function<void(bool, const QList<qint64> &)> done) const
 {
     frameNames([done](bool ok, const QStringList &names) {
